The skin picture tests draw from strips of frames in only a few ways. Drawing a picture at its own size, drawing or stretching a part that starts inside the strip, and stretching one frame of a PNG are unchecked. So are pictures that are to stay loaded after their last handle, and handles that move from one picture to another. The hall draws its buttons frame by frame, so a wrong source offset would put the wrong button state on screen unnoticed. Please cover these cases, with failures that show where an edge landed, and keep the existing checks.

Skin bitmaps are strips. Several equal pictures lie side by side, and the caller picks one by giving a source offset. The size table in the pack tests carries a frame count for that reason. A wrong offset therefore does not produce a broken picture. It produces a clean picture of the wrong button state, which is easy to miss by eye and is exactly what a test should catch.

The drawing checks I am extending end with single pixels, such as `second.pixel(6, 1)` being blue. That works for a picture drawn whole, where the source starts at column 0. It says little about a part that starts further in, because a function that ignored its source offset would give the same pixels for an offset of 0.

`CSkinImage` declares two `BitBlt` overloads, one for the whole picture and one for a part, and a longer `StretchBlt` that takes a source rectangle. I want each of them called with a source whose correct result differs clearly from the result of a likely mistake. The two `AlphaDrawImage` functions take a source rectangle as well, so they belong in the same test and can be held to the same expected row as `StretchBlt`.

For the input I build a strip in memory instead of reading a pack entry. `StripBytes` encodes three frames of 4 x 3 pixels in red, key colour and blue, which makes a 12 x 3 bitmap. `skintest::SolidStrip` and `skintest::EncodeBmp` already exist for this. With a real pack entry I would have to copy expected colours out of the artwork, and a redrawn button would then fail a test that is about offsets.

For the output I compare whole rows. `Row` turns each pixel into one letter: R, B or K for the strip's colours, a dot for the green canvas, and a question mark for any other colour. One string then fixes both edges of the drawn part and the untouched background around it. When a check fails, the two strings show directly how far an edge has moved. A dozen separate pixel checks would cover the same ground but would be harder to read.

The part drawn by `BitBlt` is 6 pixels wide, starts at source column 3 and lands at canvas column 2. It takes the last red column, the four key columns and the first blue column, so the row must read `..R....B....`. If the offset were ignored, the source would be four red and two key columns, and the row would read `..RRRR......`. A check with an offset of 0 cannot tell these two behaviours apart, whereas this one can.

The stretched part takes 4 source columns from column 6, which are two key columns and two blue ones, and doubles them from canvas column 1. The key half covers columns 1 to 4 and the blue half covers columns 5 to 8, so the row is `.....BBBB...`. A scaler that blended neighbouring pixels would leave mixed colours at the edge, which `Row` shows as question marks. I check the first and the last of the four rows for each function, because the height is doubled too.

The strip is solid from top to bottom, so these rows cannot prove that a source row offset is honoured. I accept that, since the frames lie side by side and the column offset is the one that selects a frame. The blank rows at 3, 6 and 7 do pin down that nothing is drawn below the requested height.

Holding a picture is the second gap. `SetLoadInfo` takes a `bStayLoaded` flag, and the header promises that the decoded picture is then kept after the last handle goes, for images drawn on every paint. If that stopped working, nothing would look wrong, because each paint would simply decode the picture again. A test has to ask `IsLoaded` after the handle's scope has closed, and I also read a row of the raw picture there, so that a picture which is kept but empty would not pass.

The same test calls `RemoveLoadInfo` at the end and expects `IsSetLoadInfo` to become false. I do not assert whether the decoded picture goes away at that moment. The header does not say so, and a test should not turn a guess into a rule.

`CImageHandle` can also start empty and be given pictures later through `AttachResource`, which is documented to let go of the picture held before. The new test moves one handle from a 12-pixel strip to a 2-pixel one. After the move the first picture must be unloaded and the second loaded, and the handle must report a width of 2. If the first lock leaked, `first.IsLoaded()` would still be true. `DetchResource` must then leave the handle invalid and the second picture unloaded. Both pictures are set up without the stay-loaded flag, since otherwise their state would say nothing about the handle.

The region check on the about dialog's background looks at chosen points, such as the middle of its left edge. It would accept a region that is a pixel off somewhere else. For the small strip I know the exact answer, which is two 4 x 3 rectangles with a gap of 4 columns between them. I compare by taking the exclusive or with the expected region and asking whether it is empty. Comparing with `==` could depend on how the rectangles inside a `QRegion` are divided, and that division is not what matters here.

For PNG pictures the remaining case is the `DrawImage` overload that stretches a part. I write a small PNG through `QBuffer`, with an opaque blue frame, a half transparent blue frame and an empty one, and draw each at twice its size onto red. The header does not say whether this stretching smooths, so I look only at the middle of each drawn frame, where both ways give the same colour. The opaque frame must give blue and the empty one must leave red. The half transparent frame, with an alpha of 128, should give about 127 red and 128 blue, and I allow a difference of 2 for rounding.

The existing checks stay as they are, and only the test file is touched. The opening comment says that drawing tests compare single pixels, which is no longer the whole truth once rows are compared, so it has to mention them. The new expectations follow from the declared behaviour of these classes. If one of them failed, I would look at the drawing or locking code first and would not loosen the check.

@@ -2,9 +2,9 @@
  * Checks skin pictures at three levels: the classes that load and draw them, the entries of the
  * real skin pack, and the resources built into the program. Loading tests hand bytes to a
  * CSkinImage and open a CImageHandle to have them decoded. Drawing tests paint onto a small
- * QImage, end the painter and then compare single pixels. The pack tests decode entries through
- * skintest::PackImage and compare sizes, so they depend on the pack that the shared test
- * environment loads.
+ * QImage, end the painter and then compare single pixels, or whole rows as text where the place
+ * of each edge matters. The pack tests decode entries through skintest::PackImage and compare
+ * sizes, so they depend on the pack that the shared test environment loads.
  */
 #include "kits/skinkit/AlphaDraw.h"
 #include "kits/skinkit/ImageHandle.h"
@@ -14,6 +14,7 @@
 #include "kits/skinkit/SkinWndObject.h"
 #include "kits/skinkit/tests/SkinTestEnv.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 
@@ -24,6 +25,23 @@
 // qRgb sets alpha to 255, which is also what QImage::pixel returns for an opaque picture, so the
 // two can be compared directly.
 const QRgb kKey = qRgb(255, 0, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);  // the canvas before anything is drawn
+
+// A 12 x 3 bitmap of three frames, each 4 pixels wide: red, key colour, blue.
+QByteArray StripBytes() { return skintest::EncodeBmp(skintest::SolidStrip(4, 3, {kRed, kKey, kBlue})); }
+
+// One letter for each pixel of a row, so that a failed check shows where the edges lie. A question
+// mark stands for a colour that neither the strip nor the canvas has.
+std::string Row(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        row += pixel == kRed ? 'R' : pixel == kBlue ? 'B' : pixel == kKey ? 'K' : pixel == kGreen ? '.' : '?';
+    }
+    return row;
+}
 
 TEST(SkinImage, HandleLoadsWhileItLives) {
     unsigned long size = 0;
@@ -66,6 +84,39 @@
     EXPECT_FALSE(broken.CreateImageRegion(region, SKIN_KEY_COLOR));
 }
 
+TEST(SkinImage, StaysLoadedAfterTheLastHandleWhenAsked) {
+    const QByteArray bytes = StripBytes();
+    CSkinImage image;
+    image.SetLoadInfo(bytes.constData(), long(bytes.size()), true);
+    {
+        CImageHandle handle(&image);
+        ASSERT_TRUE(handle.IsResourceValid());
+    }
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(Row(image.GetRawImage(), 0), "RRRRKKKKBBBB");
+    image.RemoveLoadInfo();
+    EXPECT_FALSE(image.IsSetLoadInfo());
+}
+
+TEST(SkinImage, HandleMovesFromOnePictureToAnother) {
+    const QByteArray strip = StripBytes();
+    const QByteArray small = skintest::EncodeBmp(skintest::SolidStrip(2, 2, {kBlue}));
+    CSkinImage first, second;
+    first.SetLoadInfo(strip.constData(), long(strip.size()), false);
+    second.SetLoadInfo(small.constData(), long(small.size()), false);
+    CImageHandle handle;
+    EXPECT_FALSE(handle.IsResourceValid());
+    ASSERT_TRUE(handle.AttachResource(&first));
+    EXPECT_EQ(handle.GetWidth(), 12);
+    ASSERT_TRUE(handle.AttachResource(&second));
+    EXPECT_FALSE(first.IsLoaded());  // its only lock went with the move
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(handle.GetWidth(), 2);
+    handle.DetchResource();
+    EXPECT_FALSE(handle.IsResourceValid());
+    EXPECT_FALSE(second.IsLoaded());
+}
+
 TEST(SkinImage, KeyColourIsLeftOutWhenDrawn) {
     // A 4 x 2 bitmap: the left half key colour, the right half blue.
     QImage picture(4, 2, QImage::Format_RGB32);
@@ -114,6 +165,29 @@
     EXPECT_EQ(second.pixel(6, 1), qRgb(0, 0, 255));
 }
 
+TEST(SkinImage, DrawsPartsFromInsideAStrip) {
+    const QByteArray bytes = StripBytes();
+    CSkinImage image;
+    image.SetLoadInfo(bytes.constData(), long(bytes.size()), false);
+    CImageHandle handle(&image);
+    ASSERT_TRUE(handle.IsResourceValid());
+    QImage canvas(12, 20, QImage::Format_RGB32);
+    canvas.fill(kGreen);
+    QPainter p(&canvas);
+    image.BitBlt(&p, 0, 0);
+    // Source columns 3 to 8: the last red one, the key frame and the first blue one.
+    image.BitBlt(&p, 2, 4, 6, 2, 3, 1);
+    // Two key and two blue columns at twice the size, through each of the stretching functions.
+    image.StretchBlt(&p, 1, 8, 8, 4, 6, 0, 4, 2);
+    EXPECT_TRUE(AlphaDrawImage(&p, 1, 12, 8, 4, image.GetRawImage(), 6, 0, 4, 2, SKIN_KEY_COLOR));
+    EXPECT_TRUE(AlphaDrawImage(&p, 1, 16, 8, 4, handle.GetDC(), 6, 0, 4, 2, SKIN_KEY_COLOR));
+    p.end();
+    for (int y : {0, 2}) EXPECT_EQ(Row(canvas, y), "RRRR....BBBB") << y;
+    for (int y : {4, 5}) EXPECT_EQ(Row(canvas, y), "..R....B....") << y;
+    for (int y : {8, 11, 12, 15, 16, 19}) EXPECT_EQ(Row(canvas, y), ".....BBBB...") << y;
+    for (int y : {3, 6, 7}) EXPECT_EQ(Row(canvas, y), "............") << y;
+}
+
 TEST(SkinImage, RegionLeavesTheKeyColourOut) {
     unsigned long size = 0;
     unsigned char* bytes = CSkinWndObject::ReadSkinData("Frame\\ABOUT_DLG_BG.bmp", size);
@@ -136,6 +210,17 @@
     EXPECT_TRUE(region.contains(QPoint(0, 115)));
 }
 
+TEST(SkinImage, RegionFollowsTheFramesExactly) {
+    const QByteArray bytes = StripBytes();
+    CSkinImage image;
+    image.SetLoadInfo(bytes.constData(), long(bytes.size()), false);
+    QRegion region;
+    ASSERT_TRUE(image.CreateImageRegion(region, SKIN_KEY_COLOR));
+    // Compared by area, because equal areas may be divided into different rectangles.
+    const QRegion expected = QRegion(0, 0, 4, 3).united(QRegion(8, 0, 4, 3));
+    EXPECT_TRUE(region.xored(expected).isEmpty());
+}
+
 TEST(PngImage, DrawsAlphaBlendedAndInParts) {
     CPngImage photo;
     ASSERT_TRUE(CSkinWndObject::LoadPngImage(photo, "Frame\\header_photo.png"));
@@ -168,6 +253,30 @@
     CPngImage none;
     EXPECT_FALSE(none.LoadImage("xx", 2));
     EXPECT_FALSE(none.DrawImage(&q, 0, 0));
+}
+
+TEST(PngImage, StretchesOneFrameOfAStrip) {
+    // Three frames of 4 x 4: opaque blue, half transparent blue, fully transparent.
+    QImage picture(12, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) picture.setPixel(x, y, x < 4 ? kBlue : qRgba(0, 0, 255, 128));
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&file, "PNG"));
+    CPngImage png;
+    ASSERT_TRUE(png.LoadImage(file.data().constData(), long(file.data().size())));
+    QImage canvas(24, 8, QImage::Format_RGB32);
+    canvas.fill(kRed);
+    QPainter p(&canvas);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(png.DrawImage(&p, frame * 8, 0, 8, 8, frame * 4, 0, 4, 4)) << frame;
+    p.end();
+    // Only the middle of each frame is compared, so the result does not depend on smoothing.
+    EXPECT_EQ(canvas.pixel(4, 4), kBlue);
+    EXPECT_NEAR(qRed(canvas.pixel(12, 4)), 127, 2);
+    EXPECT_NEAR(qBlue(canvas.pixel(12, 4)), 128, 2);
+    EXPECT_EQ(canvas.pixel(20, 4), kRed);
 }
 
 // Frame layouts the hall relies on: size of the whole image and the number of frames across.
